The audio manager tests run the fade only on frames of 0.1 s, which is exactly the fade's own interval. A fade that takes one step per frame, whatever the frame's length, would therefore pass them, and on a faster display it would finish too early. The tests should also cover frames shorter and longer than the interval: how the volume climbs, that a long frame brings one step, and that a late step delays the next one. They should also cover a second start between two steps and a stop during a fade on short frames.

The helper `Frames` calls `engine.Tick(0.1f)` a given number of times, and the constructor runs its first frame with the same literal. The comment at the top of the file says that 0.1 s is the fade's own interval. That makes the expected volumes easy to work out, because one frame always equals one step. It also means that two different behaviours, a step per interval and a step per frame, look identical to every test that uses `Frames`.

Here is what that hides. After `StartTrack_audio(1)` the volume is 0.05, and `Frames(4)` as it stands brings it to 0.25. A fade that ignores its wait and steps on each frame also reaches 0.25 after those four frames. If the four frames last 0.05 s each, only 0.2 s pass, so the correct fade has made two further steps and stands at 0.15. The frame-bound fade would still show 0.25.

The need is therefore for different frame lengths, not for more frames. I give `Frames` a second parameter for the length in seconds, with the interval as its default. The existing calls such as `Frames(1)` keep their meaning, so the present tests need no rewriting. The literal 0.1f becomes `kInterval`, which the constructor's first frame uses too, and `kHalfInterval` is derived from it, so the relation between the two lengths is stated in one place.

An alternative is to change the default frame length for the whole fixture. That would force new frame counts into the existing tests and lose the simple one-frame-one-step arithmetic that makes them readable. Another is to record volumes through an end-of-frame hook on the engine. That would fill a list in every test although only a few read it. A small helper, `VolumesOver`, which steps the frames and returns the volume after each, is local and explicit.

I compare the whole short sequence and not just its last value. On half-interval frames the volumes are 0.05, 0.10, 0.10 and 0.15. An end value of 0.15 alone would not show that the odd frames leave the volume unchanged. `Pointwise` with a one-argument `FloatNear` does this in one line, and it belongs to the gmock library that the file already includes. The tolerance of 1e-5 absorbs the rounding of repeated float additions.

Boundary cases need care, because a wait of 0.1 s ends exactly on the second half frame. Halving a float such as 0.1f is exact, and the engine keeps its time as a double, so two halves should add up to the interval without a rounding gap. That is why I derive the short frame by dividing by two and do not pick something like a third. With a third, the outcome on the boundary frame could depend on rounding.

The same test should follow the fade to full volume. Step n falls on frame 2 * (n - 1), so the nineteenth step comes on frame 36 and the twentieth on frame 38. After the first four frames, 33 more lead to frame 37, where the volume must still be 0.95, and one more frame brings it to exactly 1. This pins the two-second length of the fade more tightly than the first values alone.

Long frames are the opposite case. The task runner's contract is that a waiting task resumes at the first pass after its wait is over, so a pass gives each fade one step however much time went by. Three frames of 1 s should give 0.10, 0.15 and 0.20, although three seconds exceed the whole fade. A version that caught up on missed steps would already be at 1. Sixteen frames of one interval then supply the remaining sixteen steps.

There is a subtler case between the two: a frame of 0.075 s. The second step is due at 0.1 s but can only run at 0.15 s. The next wait counts from that moment, so the frame at 0.225 s is too early and the third step comes at 0.3 s. The volumes are 0.05, 0.10, 0.10 and 0.15. If the overrun were credited to the next wait, the third frame would already show 0.15. None of these times falls on the edge of a wait, so rounding plays no part.

Overlapping fades also behave differently off the beat. When the second start comes one half frame after the first, it takes the volume back to 0.05, and from then on the two fades step on alternate frames. The volume goes 0.10, 0.15, 0.20, 0.25 and reaches 1 nineteen half frames after the restart. Both fades are then still in their last wait, and they end on the next two frames, one on each. The running count should go from 2 to 1 to 0.

For a stop, the header promises that a running fade goes on to its end. With half frames I can check that the stop does not disturb its timing either. Two half frames bring the volume to 0.10, the stop follows, and the next four give 0.10, 0.15, 0.15 and 0.20 while `isPlaying` stays false. This relies on `StopTrack_audio` leaving the volume alone, which the header's wording of stopping without a fade probably implies.

I leave the time scale out. The header speaks of 0.1 s without saying whether these are scaled or real seconds, and a test should not settle that by guessing. At the normal scale the two agree, so the new expectations hold either way. The only other thing to change is the opening comment, which would be wrong in saying that the tests step frames of 0.1 s. It should mention the other lengths and what they are for.

@@ -1,8 +1,9 @@
 /*
  * Checks that the audio manager plays a track by number, fades its volume in, and copes with
  * restarts, stops and wrong numbers. The fixture puts a source and the manager on one object,
- * gives it two tracks and runs a first frame. Tests then step frames of 0.1 s, the fade's own
- * interval, and compare the volume, log lines, media events and number of running tasks.
+ * gives it two tracks and runs a first frame. Tests then step frames, either of 0.1 s, the fade's
+ * own interval, or of a shorter or longer time, which tells a step per interval from a step per
+ * frame. They compare the volume, log lines, media events and number of running tasks.
  */
 #include "Scripts/AudioManager.h"
 
@@ -22,8 +23,14 @@
 using namespace Zelvane::Platform;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
+using ::testing::Pointwise;
 
 namespace {
+
+// Seconds between two steps of the fade. Half of it is exact in binary, so two half frames make up
+// one interval without a rounding gap.
+constexpr float kInterval = 0.1f;
+constexpr float kHalfInterval = kInterval / 2;
 
 struct AudioManagerTest : ::testing::Test {
     AudioManagerTest() {
@@ -36,7 +43,7 @@
         // 0 and 3 are out of range.
         manager.Tracks = {std::make_shared<AudioClip>(AudioClip{"first", "", 2.5f}),
                           std::make_shared<AudioClip>(AudioClip{"second", "", 3})};
-        engine.Tick(0.1f); // first frame: the manager finds its source
+        engine.Tick(kInterval); // first frame: the manager finds its source
     }
     Engine engine;
     std::vector<std::string> lines;
@@ -47,8 +54,17 @@
     AudioSource& source = object.AddComponent<AudioSource>();
     AudioManager& manager = object.AddComponent<AudioManager>();
 
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine.Tick(0.1f);
+    void Frames(int count, float seconds = kInterval) {
+        for (int i = 0; i < count; ++i) engine.Tick(seconds);
+    }
+    // Steps frames of that length and returns the volume after each of them.
+    std::vector<float> VolumesOver(int count, float seconds) {
+        std::vector<float> volumes;
+        for (int i = 0; i < count; ++i) {
+            Frames(1, seconds);
+            volumes.push_back(source.volume());
+        }
+        return volumes;
     }
     // Counts all running tasks. In this scene the tests read it as the number of fades.
     std::size_t Fades() { return engine.GetService<TaskRunner>().RunningCount(); }
@@ -72,6 +88,33 @@
     EXPECT_EQ(Fades(), 0u);
 }
 
+TEST_F(AudioManagerTest, FramesOfHalfTheIntervalRaiseTheVolumeOnEverySecondFrame) {
+    manager.StartTrack_audio(1);
+    // Two frames make one interval, so the odd frames leave the volume as it was.
+    EXPECT_THAT(VolumesOver(4, kHalfInterval), Pointwise(FloatNear(1e-5f), {0.05f, 0.10f, 0.10f, 0.15f}));
+    // Step n falls on frame 2 * (n - 1): the nineteenth on frame 36, the twentieth on frame 38.
+    Frames(33, kHalfInterval);
+    EXPECT_THAT(source.volume(), FloatNear(0.95f, 1e-5f));
+    Frames(1, kHalfInterval);
+    EXPECT_EQ(source.volume(), 1);
+}
+
+TEST_F(AudioManagerTest, AFrameLongerThanTheIntervalMakesOneStepOnly) {
+    manager.StartTrack_audio(1);
+    // Three seconds would cover the whole fade, but each frame resumes it once.
+    EXPECT_THAT(VolumesOver(3, 1.0f), Pointwise(FloatNear(1e-5f), {0.10f, 0.15f, 0.20f}));
+    // Four steps are made, so sixteen frames of one interval bring the other sixteen.
+    Frames(16);
+    EXPECT_EQ(source.volume(), 1);
+}
+
+TEST_F(AudioManagerTest, TheTimeAFrameRunsPastTheIntervalIsNotCarriedOver) {
+    manager.StartTrack_audio(1);
+    // The second step comes at 0.15 s. The next wait counts from there, so 0.225 s is too early for
+    // the third step, which comes at 0.3 s.
+    EXPECT_THAT(VolumesOver(4, 0.075f), Pointwise(FloatNear(1e-5f), {0.05f, 0.10f, 0.10f, 0.15f}));
+}
+
 TEST_F(AudioManagerTest, ASecondStartDuringAFadeDropsTheVolumeAndBothFadesRaiseIt) {
     manager.StartTrack_audio(1);
     // The first fade has made six steps, to 0.30. The new start takes the volume back to 0.05
@@ -93,6 +136,21 @@
     EXPECT_THAT(lines, ElementsAre("AudioPlay", "audio length = 2.5", "AudioPlay", "audio length = 3"));
 }
 
+TEST_F(AudioManagerTest, ASecondStartBetweenTwoStepsLeavesTheFadesSteppingInTurn) {
+    manager.StartTrack_audio(1);
+    Frames(1, kHalfInterval);
+    manager.StartTrack_audio(2);
+    // The fades are half an interval apart, so one of them steps on each half frame.
+    EXPECT_THAT(VolumesOver(4, kHalfInterval), Pointwise(FloatNear(1e-5f), {0.10f, 0.15f, 0.20f, 0.25f}));
+    Frames(15, kHalfInterval);
+    EXPECT_EQ(source.volume(), 1);
+    EXPECT_EQ(Fades(), 2u); // both are in their last wait, and these end in turn too
+    Frames(1, kHalfInterval);
+    EXPECT_EQ(Fades(), 1u);
+    Frames(1, kHalfInterval);
+    EXPECT_EQ(Fades(), 0u);
+}
+
 TEST_F(AudioManagerTest, StoppingDuringAFadeStopsTheSoundAtOnceAndTheFadeRunsOn) {
     manager.StartTrack_audio(1);
     Frames(3);
@@ -103,6 +161,15 @@
     // source play again.
     Frames(20);
     EXPECT_EQ(source.volume(), 1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingDuringAFadeLeavesThePaceOfTheFadeAlone) {
+    manager.StartTrack_audio(1);
+    Frames(2, kHalfInterval);
+    manager.StopTrack_audio();
+    // The stop comes right after a step to 0.10, so the next step is two half frames away.
+    EXPECT_THAT(VolumesOver(4, kHalfInterval), Pointwise(FloatNear(1e-5f), {0.10f, 0.15f, 0.15f, 0.20f}));
     EXPECT_FALSE(source.isPlaying());
 }
 
